The caret's timed steps are never cancelled, so steps that a later key press, reset or step has overtaken still wake up. Today each of them enters a full application update, which flushes effects and windows, only to find that it has nothing to do. While someone types, that is wasted main-thread work for each key press.

A step that is out of date, or whose caret is unfocused, disabled or held, should end without an application update. The two near-identical kinds of waiting step should also share one path. Blink timing, hold length and visible behaviour must stay the same.

The caret blinks through tasks that wait and then act. A phase change waits for `kBlinkInterval`, and the end of a hold waits for `kHoldAfterEdit`. After the wait, both go through `resume`, which upgrades the weak handle and calls `app.update_entity`. Only inside that update does anything compare the task's epoch with `blink_epoch_`.

That order is the cause of the waste. Nothing cancels a waiting task; a newer hold or step only advances the epoch, so an overtaken task wakes all the same. It then enters the application, takes the caret's state, and `blink` returns on its first line. `WeakApp::update_entity` ends with a flush of effects and windows, so the price of doing nothing is a complete update cycle.

Typing is where this adds up, because `skip_blinking_` spawns a new hold task on each call. The text input and the text area both call it, and with key repeat faster than the hold, several hold tasks wait at once. At most one of them is current.

Take a focused caret at epoch 4 with a blink step waiting, and two key presses 100 ms apart. The first press makes the epoch 5 and the second makes it 6. Under the present code the blink step for 4, the hold for 5 and the hold for 6 each run `update_entity`. The first two change nothing. The third clears `is_blink_skipped_`, flips `is_visible_` and advances the epoch to 7.

With the new code the same three tasks wake at the same moments, but each first reads the caret. The steps for 4 and 5 differ from the current epoch 6, so `is_due` returns false and they end there. The step for 6 is due, enters the one update, clears the hold and blinks on to epoch 7. That makes three reads and one update in place of three updates, and the caret ends in the same state.

The read goes through `WeakApp::read_entity`, which flushes nothing, and that is the reason to choose it. It still borrows the application and leases the state for a moment, so the check is not free, but it avoids the expensive tail. The closure writes its answer into a local `due` that starts as false. If the application has gone, the closure does not run, `due` stays false, and the chain ends as it does today.

Cancelling the waiting task would be the more direct cure. It would mean keeping a task handle in `TextCursor`, though, and so a new member in the class. The epoch already says which step counts, and checking it earlier is enough. A single looping task is another possibility, but the class is documented as running one task per phase, and I do not want to change that model for this purpose.

The check has to be slightly wider than the epoch comparison. A blink step whose epoch is current still does nothing when the caret is held, disabled or unfocused, because `blink` tests those flags too. For example, if focus goes while a step for epoch 7 waits, the present code enters an update and returns from `blink`. The new code finds `is_focused_` false during the read and stops before any update.

The end of a hold needs different treatment. On a disabled or unfocused caret, a current hold task today still clears `is_blink_skipped_`, and then `blink` returns. If `is_due` asked for focus there as well, the flag would stay set, and the caret would remain solid after focus came back. So for `Kind::EndHold` a matching epoch is sufficient, and the comment on `is_due` records why.

Once the rule exists in one place, `blink` should use it instead of a second copy of the condition. It asks `is_due` about a `Kind::Blink` step with the epoch it was given, which is the same test as before: epoch equal, not held, not disabled, focused. This also keeps `start_blink_` safe, since it probably still calls `blink` directly with the current epoch and relies on those guards.

The two waiting coroutines differ only in their duration and in the boolean they hand to `resume`, and the two spawn calls differ only in which coroutine they start. I fold them into a `Step` of a kind and an epoch, one `run` coroutine, and one `schedule` function that advances the epoch and spawns. With that, advancing the epoch and starting the task that carries the new number cannot drift apart. It also removes the nested coroutine that each wake-up awaited.

The read and the update are two separate entries into the application, so I have to be sure that nothing changes in between. There is no `co_await` between them, both run on the main thread, and the read flushes nothing, so no other code gets a turn. What was due at the read is still due at the update. That is why the update closure can clear the hold for an `EndHold` step without comparing the epoch again. `blink` tests it once more in any case.

Coroutine lifetimes stay as careful as before. The weak handles and the `Step` are parameters taken by value, so they live in the frame across the wait and do not keep the caret alive. The duration is bound to a local before the `co_await`, which keeps the awaited expression simple. The strong handle is only taken after the wait, and no lease crosses a suspension.

A test should hold the visible sequence fixed. After two presses 100 ms apart, the caret is still held 300 ms after the first press, and the hold ends 300 ms after the second. A caret disabled during a hold should not come back held when it is enabled after the hold's time has passed. To pin the saving itself, a test could count application updates while an overtaken step wakes, if the test support offers a way to do so; that still has to be checked.

@@ -2,10 +2,16 @@
  * Drives a text caret that blinks by a chain of timed steps, pauses that blinking on request, and
  * paints itself as one quad. A step flips the visibility, advances the epoch and spawns a task
  * that wakes with that epoch to take the next step. Tasks are not cancelled: resets, holds and
- * steps advance the epoch, and an older task then finds its number stale and stops. Moving sets
+ * steps advance the epoch, and an older task then finds its number stale in a plain read of the
+ * caret and stops, without an update of the application and the flush that ends it. Moving sets
  * the byte, placing looks up its position in the laid-out lines, and paint reads the result.
  */
 #include "xsystem/xtext/text_cursor.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "xlog/xlog.h"
 #include "xsystem/xtext/text.h"
@@ -22,34 +28,65 @@
 constexpr std::string_view kParentalTarget = "xsystem::xtext::text_cursor::text_cursor_parental";
 }  // namespace
 
-// The tasks of the blink chain: each waits, then acts in an update of the
-// caret if it is still alive.
+// The steps of the blink chain, each carried by a task of its own: the task waits, reads whether
+// its step is still due, and only then takes it in an update of the caret.
 struct TextCursorSteps {
+  // What a step does once its wait is over.
+  enum class Kind : std::uint8_t {
+    Blink,    // flips the visibility
+    EndHold,  // ends the hold after an edit, then blinks on
+  };
+
+  struct Step {
+    Kind kind;
+    // The epoch it was scheduled for; once the caret's differs, the step is stale.
+    std::uint64_t epoch;
+  };
+
+  static std::chrono::milliseconds wait_before(Kind kind) {
+    return kind == Kind::EndHold ? TextCursor::kHoldAfterEdit : TextCursor::kBlinkInterval;
+  }
+
+  // Whether taking the step would change the caret. The end of a hold is due on an unfocused or
+  // disabled caret too: otherwise the caret would still be held when it is shown again.
+  static bool is_due(const TextCursor& state, Step step) {
+    if (step.epoch != state.blink_epoch_) return false;
+    if (step.kind == Kind::EndHold) return true;
+    return !state.is_blink_skipped_ && !state.is_disabled_ && state.is_focused_;
+  }
+
+  // Advances the epoch, so that the steps still waiting go stale, and spawns the task of the one
+  // step that is then current.
+  static void schedule(TextCursor& state, Kind kind, zuda::entity::Context<TextCursor>& cx) {
+    const Step step{kind, ++state.blink_epoch_};
+    cx.spawn([step](zuda::entity::WeakEntity<TextCursor> cursor, zuda::app::WeakApp app) {
+        return run(std::move(cursor), std::move(app), step);
+      }).detach();
+  }
+
   // The handles come by value so that they live in the coroutine's frame across the wait; being
   // weak, they do not keep the caret alive meanwhile.
-  static zuda::future::Future<void> blink_after(zuda::entity::WeakEntity<TextCursor> cursor, zuda::app::WeakApp app,
-                                                std::uint64_t epoch) {
-    co_await app.background_executor().timer(TextCursor::kBlinkInterval);
-    co_await resume(std::move(cursor), std::move(app), epoch, false);
-  }
-
-  static zuda::future::Future<void> release_hold_after(zuda::entity::WeakEntity<TextCursor> cursor,
-                                                       zuda::app::WeakApp app, std::uint64_t epoch) {
-    co_await app.background_executor().timer(TextCursor::kHoldAfterEdit);
-    co_await resume(std::move(cursor), std::move(app), epoch, true);
-  }
-
-  static zuda::future::Future<void> resume(zuda::entity::WeakEntity<TextCursor> cursor, zuda::app::WeakApp app,
-                                           std::uint64_t epoch, bool ends_hold) {
+  static zuda::future::Future<void> run(zuda::entity::WeakEntity<TextCursor> cursor, zuda::app::WeakApp app,
+                                        Step step) {
+    const std::chrono::milliseconds wait = wait_before(step.kind);
+    co_await app.background_executor().timer(wait);
     const std::optional<zuda::entity::Entity<TextCursor>> alive = cursor.upgrade();
     // The caret may have gone during the wait; the chain then ends, since only blink spawns a
     // further step.
     if (!alive) co_return;
-    // An application gone meanwhile ends the chain too.
+    // Typing leaves many stale steps behind. A read flushes nothing, so they end here without the
+    // flush of effects and windows that follows an update.
+    bool due = false;
+    (void)app.read_entity(*alive, [&](const TextCursor& state, zuda::entity::Context<TextCursor>&) {
+      due = is_due(state, step);
+    });
+    // Still false when the application has gone meanwhile, which ends the chain too.
+    if (!due) co_return;
+    // Nothing else runs between the read and this update, so the step is still due. For a hold
+    // that means it is the newest one: a key pressed since would have made it stale.
     (void)app.update_entity(*alive, [&](TextCursor& state, zuda::entity::Context<TextCursor>& cx) {
-      // Only the newest hold ends it: a key pressed since started a newer one.
-      if (ends_hold && epoch == state.blink_epoch_) state.is_blink_skipped_ = false;
-      state.blink(epoch, cx);
+      if (step.kind == Kind::EndHold) state.is_blink_skipped_ = false;
+      state.blink(step.epoch, cx);
     });
   }
 };
@@ -90,12 +127,9 @@
 
 void TextCursor::blink(std::uint64_t epoch, zuda::entity::Context<TextCursor>& cx) {
   // Returning here spawns nothing, so this chain ends with the visibility as it stands.
-  if (epoch != blink_epoch_ || is_blink_skipped_ || is_disabled_ || !is_focused_) return;
+  if (!TextCursorSteps::is_due(*this, {TextCursorSteps::Kind::Blink, epoch})) return;
   is_visible_ = !is_visible_;
-  const std::uint64_t next = ++blink_epoch_;
-  cx.spawn([next](zuda::entity::WeakEntity<TextCursor> cursor, zuda::app::WeakApp app) {
-      return TextCursorSteps::blink_after(std::move(cursor), std::move(app), next);
-    }).detach();
+  TextCursorSteps::schedule(*this, TextCursorSteps::Kind::Blink, cx);
   cx.notify();
 }
 
@@ -112,10 +146,7 @@
   // With a step waiting on epoch 4, this makes it 5 and the step wakes to no effect. Another call
   // before the hold ends makes it 6, so only that later task lifts the hold, and its blink moves
   // on to 7.
-  const std::uint64_t epoch = ++blink_epoch_;
-  cx.spawn([epoch](zuda::entity::WeakEntity<TextCursor> cursor, zuda::app::WeakApp app) {
-      return TextCursorSteps::release_hold_after(std::move(cursor), std::move(app), epoch);
-    }).detach();
+  TextCursorSteps::schedule(*this, TextCursorSteps::Kind::EndHold, cx);
   cx.notify();
   return *this;
 }
